The analyzer view's tests sample several documented behaviours at too few points. Nothing checks when the 60 Hz display timer runs, that the cursor readout is empty without a frame, or that switching to another EQ drops the frame and re-reads the panel's boxes. The 1/3 and 1/12 smoothing buttons are never clicked, and most popover options are never chosen. Please cover these, together with grid line values, log-frequency readout picking, level mapping at every range, a restarted popover countdown and reopening by the gear, so that a regression there fails a test. Existing checks must stay.

The checks I start from are sound, but each tends to pin its behaviour at one point. The popover test stores a single option of the profile, source, channels and slope boxes in one run of calls, then clicks the filled button once. The popover watch is checked step by step from a table, where every step receives its countdown start by hand. The level and frequency mapping is checked at the ends of the axis. An error that spares those samples goes unnoticed.

The largest gap is in the view's life cycle. The header of AnalyzerView promises that, while visible and live, the view holds one analyzer user and runs a 60 Hz timer. It also promises that setTarget drops the shown frame and re-reads every control, and that readoutAt is empty while no frame with a trace is shown. These promises matter to an editor that switches between EQs, because a stale frame or a stale box would describe the wrong processor.

For the timer I walk through the combinations of visible and live and compare isLiveTimerRunning with visible && live after each. I check the analyzer's isActive beside it, because the two should move together while the view is the only user. Then I take a second user and hide the view. Now isActive must stay true while the timer stops, which separates the view's own timer from the shared user count.

For retargeting I use a second AnalyzerViewRig instead of a bare processor, because the rig prepares its EQ at 48 kHz and can feed it. The second rig has to be declared first. Locals are destroyed in reverse order, so the view that points at the second EQ then goes before that EQ does. Its own view stays hidden, so it takes no analyzer user that could blur the result.

The readout check uses sines. With 1 kHz at amplitude 0.5 in the first EQ, the level read at 1 kHz must exceed the levels at 200 Hz and 5 kHz by more than 20 dB. After setTarget there must be no frame and no readout. Once the second EQ has received 3 kHz, the relation between 3 kHz and 1 kHz shows whose spectrum is on display. I compare levels instead of naming exact ones, since the display tilt is part of the published curves and the margin is far wider than any tilt.

The same second rig serves the popover. I set the other EQ through its own panel, retarget the first view, and expect the first panel to show what was stored. Setting the values through controls, instead of filling a settings record by hand, means I only use values that the panel can really store. Changing the range to 90 afterwards must reach the new EQ, while the old one keeps 120. That catches a callback that still holds the previous processor.

Both this test and the existing storing test need the same six control changes, so I move them into one helper, setAnalyzerControls, beside click. The existing test keeps its order of actions and all its expectations: profile id 3, source id 4, channels id 3, slope id 2, averaging 1.0 and a click on freeze. The helper takes the panel, because the two callers use different rigs.

For the boxes I walk over the items that each box actually holds, instead of listing ids. The rule is that an id is one above the stored index, except in the range box, where the id is the dB value. As an example, slope id 3 must store 2. Today a slope box that stored 1 for both id 2 and id 3 would pass here, because only id 2 is chosen in these lines. With the loop it fails and names the item. Each smoothing button gets a similar check of the stored width, the view's width and which button is lit, starting with 1/3 so that every click chooses a button that is not lit yet.

The cursor readout is documented as nearest in log frequency, and the tie check just above the new case cannot tell that from linear distance. I therefore build a frame whose points are 10 percent apart. Points 20 and 21 lie at about 67.27 Hz and 74.00 Hz. Their logarithmic midpoint is half a step up, while their linear midpoint is about 0.512 steps up. A cursor 0.506 steps up, at about 70.60 Hz, must read point 21 and so give -21 dB, whereas a linear comparison would give -20 dB. Cursor positions beyond the ends must give the first and last points.

The popover countdown needs a sequence. Checking single steps proves each transition but not that feeding the returned start into the next look gives the promised delay. I look every 100 ms from 1000 ms, with the panel held open from 2500 to 2900 ms. The first countdown would have ended at 3000 ms, but the second one starts there, so the panel must close at 5000 ms. I run it once with the pointer near and once with a busy control, because both are supposed to clear the countdown.

For the grid, the labels are compared with expected texts, but a label can be right while the line sits at the wrong frequency. I check the ten values at 48 kHz and also a range from 100 Hz to 3 kHz, which must leave out the line at its own bottom. I deliberately put no line exactly on the top. The neighbouring check with a 200 kHz top ends at 100 kHz, so the behaviour at an equal top is not something I want to pin from the comment in the header.

The plot mapping gets its interior points. A frequency must land at the proportion that eqDisplayProportionOf gives, which ties the view to the shared axis instead of to constants of my own. For each range of 60, 90 and 120 dB on a 300 px view, half the range must land at 150 px, and a level 30 dB below the range must stay on the bottom edge at 300 px. Resizing to 500 by 200 must move the half-range level to 100 px and the axis top to 500 px.

The remaining additions close small one-way checks. A second click on the filled button must restore the fill. After the gear has closed the panel, another click must open it, and showSettings (false) must hide it and release its points. I leave the timed closing of a real panel alone, since it probably depends on where the pointer of the test machine happens to be, and that would make the test unreliable.

Nothing here needs production code or a new include, because the names I call are already declared in headers that this file includes or reaches through the rig. The expectations come from those declarations and from neighbouring checks, so I expect the new cases to pass as the program stands. If one fails, the documented behaviour and the code probably disagree, and that deserves a look before the expectation is touched.

@@ -62,6 +62,17 @@
     button.onClick = previous;
 }
 
+/** Sets the profile, source, channels, slope, averaging and freeze controls as a user would. */
+void setAnalyzerControls (AnalyzerView::PopoverPanel& panel)
+{
+    panel.profileBox.setSelectedId (3, juce::sendNotificationSync);
+    panel.sourceBox.setSelectedId (4, juce::sendNotificationSync);
+    panel.channelsBox.setSelectedId (3, juce::sendNotificationSync);
+    panel.slopeBox.setSelectedId (2, juce::sendNotificationSync);
+    panel.averagingSlider.setValue (1.0, juce::sendNotificationSync);
+    click (panel.freezeButton);
+}
+
 //==============================================================================
 TEST (AnalyzerViewModel, SmoothingHalfWidthsAt48kHzAndASpikeBecomesATriangle)
 {
@@ -132,6 +143,19 @@
         const auto expectedMajors = rate > 8000.0 ? juce::StringArray { "100 Hz", "1 kHz", "10 kHz" } : juce::StringArray { "100 Hz", "1 kHz" };
         EXPECT_EQ (majors, expectedMajors);
     }
+
+    // Each line must also lie at the frequency its label names.
+    const std::vector<double> values { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+    const auto lines = frequencyGridLines (10.0, qn::plugin::eqDisplayTopHz (48000.0));
+    ASSERT_EQ (lines.size(), values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (lines[i].value, values[i], 1e-6) << lines[i].label;
+
+    juce::StringArray aboveHundred;
+    for (const auto& line : frequencyGridLines (100.0, 3000.0))
+        aboveHundred.add (line.label);
+    EXPECT_EQ (aboveHundred, (juce::StringArray { "200 Hz", "500 Hz", "1 kHz", "2 kHz" })) << "no line on the axis bottom";
 
     // A 200 kHz top extends the lines to 100 kHz, which is a major (decade) line like 100 Hz, 1
     // kHz and 10 kHz.
@@ -208,6 +232,27 @@
     EXPECT_EQ (makeCursorReadout (frame, frame.frequencies[4])->levelDb, -4.0f) << "a tie takes the lower index";
 }
 
+TEST (AnalyzerViewModel, CursorReadoutComparesInLogFrequencyAndStopsAtTheEndPoints)
+{
+    AnalyzerFrame frame;
+    frame.traceCount = 1;
+
+    for (int i = 0; i < AnalyzerFrame::numPoints; ++i)
+    {
+        // Points 10 % apart are wide enough to tell the logarithmic midpoint from the linear one.
+        frame.frequencies[(size_t) i] = (float) (10.0 * std::pow (1.1, i));
+        frame.averageDb[0][(size_t) i] = (float) -i;
+    }
+
+    // The linear midpoint of two neighbours lies about 0.512 steps up, the logarithmic one 0.5.
+    const auto abovePoint20 = [] (double steps) { return 10.0 * std::pow (1.1, 20.0 + steps); };
+    EXPECT_EQ (makeCursorReadout (frame, abovePoint20 (0.49))->levelDb, -20.0f);
+    EXPECT_EQ (makeCursorReadout (frame, abovePoint20 (0.506))->levelDb, -21.0f) << "nearer in log frequency only";
+
+    EXPECT_EQ (makeCursorReadout (frame, 1.0)->levelDb, 0.0f) << "below the first point";
+    EXPECT_EQ (makeCursorReadout (frame, 1.0e30)->levelDb, -511.0f) << "above the last point";
+}
+
 TEST (AnalyzerViewModel, TraceColoursByTapAndChannel)
 {
     const auto theme = makeTheme (ThemeId::violet, false);
@@ -255,6 +300,31 @@
     }
 }
 
+// Each look hands its countdown start to the next one, as the running watch does.
+TEST (AnalyzerPopoverWatch, AnInterruptedCountdownStartsAgainWithTheFullDelay)
+{
+    using Watch = AnalyzerView::PopoverWatch;
+
+    for (auto byControl : { false, true })
+    {
+        SCOPED_TRACE (byControl);
+        auto countdownStart = -1.0;
+        auto closedAt = -1.0;
+
+        // The panel is left at 1000 ms, held open from 2500 ms and left again at 3000 ms.
+        for (int now = 1000; now <= 10000 && closedAt < 0.0; now += 100)
+        {
+            const auto held = now >= 2500 && now < 3000;
+            const auto step = Watch::decide (held && ! byControl, held && byControl, (double) now, countdownStart);
+            countdownStart = step.countdownStartMs;
+            if (step.decision == Watch::Decision::close)
+                closedAt = (double) now;
+        }
+
+        EXPECT_EQ (closedAt, 3000.0 + Watch::closeDelayMs);
+    }
+}
+
 //==============================================================================
 /** The smoothed targets of the shown frame, as the view computes them. */
 AnalyzerFrame::Curve averageTarget (const AnalyzerView& view, int trace)
@@ -385,6 +455,61 @@
 
     rig.view.reset();
     EXPECT_FALSE (other.analyzer().isActive()) << "the destructor releases";
+}
+
+TEST (AnalyzerView, RunsItsTimerExactlyWhileVisibleAndLive)
+{
+    AnalyzerViewRig rig;
+    auto& view = *rig.view;
+    EXPECT_FALSE (view.isLiveTimerRunning()) << "not visible yet";
+
+    for (auto [visible, live] : { std::pair { false, true }, { true, true }, { true, false }, { false, false }, { true, true } })
+    {
+        view.setVisible (visible);
+        view.setLiveDisplay (live);
+        EXPECT_EQ (view.isLiveTimerRunning(), visible && live) << visible << "/" << live;
+        EXPECT_EQ (rig.eq.analyzer().isActive(), visible && live) << visible << "/" << live;
+    }
+
+    // Another user keeps the analyzer active, but not this view's timer.
+    rig.eq.acquireAnalyzer();
+    view.setVisible (false);
+    EXPECT_TRUE (rig.eq.analyzer().isActive());
+    EXPECT_FALSE (view.isLiveTimerRunning());
+    rig.eq.releaseAnalyzer();
+}
+
+TEST (AnalyzerView, ReadsOutTheShownFrameAndDropsItWhenRetargeted)
+{
+    // Declared first, so that its EQ outlives the view that is pointed at it.
+    AnalyzerViewRig other;
+    AnalyzerViewRig rig;
+    auto& view = *rig.view;
+    view.setVisible (true);
+    const auto readoutFor = [&] (double hz) { return view.readoutAt (view.xForFrequency (hz)); };
+    EXPECT_FALSE (readoutFor (1000.0).has_value()) << "no frame yet";
+
+    rig.feed (16384, 1000.0, 0.5);
+    rig.tick();
+    ASSERT_TRUE (view.isFrameShown());
+
+    for (auto hz : { 200.0, 1000.0, 5000.0 })
+    {
+        ASSERT_TRUE (readoutFor (hz).has_value()) << hz;
+        EXPECT_NEAR (readoutFor (hz)->frequencyHz, hz, hz * 0.008);
+    }
+
+    EXPECT_GT (readoutFor (1000.0)->levelDb, readoutFor (200.0)->levelDb + 20.0f);
+    EXPECT_GT (readoutFor (1000.0)->levelDb, readoutFor (5000.0)->levelDb + 20.0f);
+
+    view.setTarget (other.eq, false);
+    EXPECT_FALSE (view.isFrameShown()) << "the old EQ's frame is dropped";
+    EXPECT_FALSE (readoutFor (1000.0).has_value());
+
+    other.feed (16384, 3000.0, 0.5);
+    rig.tick();
+    ASSERT_TRUE (view.isFrameShown());
+    EXPECT_GT (readoutFor (3000.0)->levelDb, readoutFor (1000.0)->levelDb + 20.0f) << "the new EQ's spectrum";
 }
 
 // The processing-display flag is looked up on the nearest component carrying it; while it is false
@@ -447,6 +572,27 @@
     // this rate.
     EXPECT_FLOAT_EQ (view.xForFrequency (10.0), 0.0f);
     EXPECT_FLOAT_EQ (view.xForFrequency (22800.0), 700.0f);
+
+    // Between the edges the view follows the axis that every EQ display shares.
+    for (auto hz : { 20.0, 100.0, 1000.0, 10000.0 })
+        EXPECT_NEAR (view.xForFrequency (hz), 700.0 * qn::plugin::eqDisplayProportionOf (hz, 48000.0), 1e-2) << hz;
+
+    for (auto range : { 60, 90, 120 })
+    {
+        SCOPED_TRACE (range);
+        rig.panel().rangeBox.setSelectedId (range, juce::sendNotificationSync);
+        EXPECT_EQ (view.displayRange(), range);
+        EXPECT_NEAR (view.yForLevel (0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR (view.yForLevel ((float) -range / 2.0f), 150.0f, 1e-3f);
+        EXPECT_NEAR (view.yForLevel ((float) -range), 300.0f, 1e-3f);
+        EXPECT_NEAR (view.yForLevel ((float) -range - 30.0f), 300.0f, 1e-3f);
+    }
+
+    // The range is 120 dB again, so -60 dB stays half-way down the resized view.
+    rig.host.setSize (500, 200);
+    view.setBounds (rig.host.getLocalBounds());
+    EXPECT_NEAR (view.yForLevel (-60.0f), 100.0f, 1e-3f);
+    EXPECT_NEAR (view.xForFrequency (22800.0), 500.0f, 1e-2f);
 }
 
 //==============================================================================
@@ -507,12 +653,7 @@
     // 200, 100 and 0.
     EXPECT_EQ (gridY, (std::vector<float> { 300.0f, 200.0f, 100.0f, 0.0f })) << "-90, -60, -30 and 0 dB";
 
-    panel.profileBox.setSelectedId (3, juce::sendNotificationSync);
-    panel.sourceBox.setSelectedId (4, juce::sendNotificationSync);
-    panel.channelsBox.setSelectedId (3, juce::sendNotificationSync);
-    panel.slopeBox.setSelectedId (2, juce::sendNotificationSync);
-    panel.averagingSlider.setValue (1.0, juce::sendNotificationSync);
-    click (panel.freezeButton);
+    setAnalyzerControls (panel);
 
     // The UI record and the engine must agree on every analyzer setting.
     for (const auto& s : { ui().analyzer, engine() })
@@ -533,6 +674,64 @@
     click (panel.filledButton);
     // The filled toggle changes only the view, not any stored setting.
     EXPECT_FALSE (view.isFilled()) << "filled is the view's own";
+    click (panel.filledButton);
+    EXPECT_TRUE (view.isFilled()) << "a second click fills again";
+}
+
+TEST (AnalyzerViewPopover, EveryOptionOfABoxStoresItsOwnValue)
+{
+    AnalyzerViewRig rig;
+    auto& panel = rig.panel();
+    auto ui = [&] { return rig.eq.uiSettings(); };
+
+    struct Case
+    {
+        const char* what;
+        juce::ComboBox& box;
+        std::function<int()> stored;
+        int idOffset;
+    };
+
+    // Ids are one above the stored index, except in the range box, whose ids are the dB values.
+    const Case cases[] = {
+        { "trace", panel.traceBox, [&] { return ui().traceMode; }, 1 },
+        { "range", panel.rangeBox, [&] { return ui().displayRangeDb; }, 0 },
+        { "profile", panel.profileBox, [&] { return ui().analyzer.profile; }, 1 },
+        { "source", panel.sourceBox, [&] { return ui().analyzer.source; }, 1 },
+        { "channels", panel.channelsBox, [&] { return ui().analyzer.channelMode; }, 1 },
+        { "slope", panel.slopeBox, [&] { return ui().analyzer.slopeComp; }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_GT (c.box.getNumItems(), 1);
+
+        for (int i = 0; i < c.box.getNumItems(); ++i)
+        {
+            const auto id = c.box.getItemId (i);
+            c.box.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (c.stored(), id - c.idOffset) << c.box.getItemText (i);
+        }
+    }
+}
+
+TEST (AnalyzerViewPopover, EachSmoothingButtonStoresItsWidthAndLightsAlone)
+{
+    AnalyzerViewRig rig;
+    auto& panel = rig.panel();
+
+    // A new EQ starts at a twelfth, so in this order every click chooses an unlit button.
+    for (auto [clicked, width] : { std::pair { &panel.thirdButton, 1.0f / 3.0f }, { &panel.sixthButton, 1.0f / 6.0f },
+                                   { &panel.twelfthButton, 1.0f / 12.0f } })
+    {
+        click (*clicked);
+        EXPECT_FLOAT_EQ (rig.eq.uiSettings().analyzerSmoothingOct, width);
+        EXPECT_FLOAT_EQ (rig.view->smoothingWidth(), width);
+
+        for (auto* button : { &panel.thirdButton, &panel.sixthButton, &panel.twelfthButton })
+            EXPECT_EQ (button->getToggleState(), button == clicked) << width << " " << button->getButtonText();
+    }
 }
 
 TEST (AnalyzerViewPopover, FreezeKeepsTheLastFrame)
@@ -584,6 +783,36 @@
         for (auto* button : { &panel.thirdButton, &panel.sixthButton, &panel.twelfthButton })
             EXPECT_EQ (button->getToggleState(), button == lit) << stored << " " << button->getButtonText();
     }
+}
+
+TEST (AnalyzerViewPopover, RetargetingShowsTheNewEqsSettingsAndStoresIntoIt)
+{
+    // Declared first, so that its EQ outlives the view that is pointed at it.
+    AnalyzerViewRig other;
+    AnalyzerViewRig rig;
+    auto& panel = rig.panel();
+
+    setAnalyzerControls (other.panel());
+    other.panel().traceBox.setSelectedId (3, juce::sendNotificationSync);
+    other.panel().rangeBox.setSelectedId (60, juce::sendNotificationSync);
+    click (other.panel().sixthButton);
+
+    rig.view->setTarget (other.eq, false);
+    EXPECT_EQ (panel.profileBox.getSelectedId(), 3);
+    EXPECT_EQ (panel.sourceBox.getSelectedId(), 4);
+    EXPECT_EQ (panel.channelsBox.getSelectedId(), 3);
+    EXPECT_EQ (panel.slopeBox.getSelectedId(), 2);
+    EXPECT_EQ (panel.traceBox.getSelectedId(), 3);
+    EXPECT_EQ (panel.rangeBox.getSelectedId(), 60);
+    EXPECT_DOUBLE_EQ (panel.averagingSlider.getValue(), 1.0);
+    EXPECT_TRUE (panel.freezeButton.getToggleState());
+    EXPECT_TRUE (panel.sixthButton.getToggleState());
+    EXPECT_EQ (rig.view->traceMode(), 2);
+    EXPECT_EQ (rig.view->displayRange(), 60);
+
+    panel.rangeBox.setSelectedId (90, juce::sendNotificationSync);
+    EXPECT_EQ (other.eq.uiSettings().displayRangeDb, 90);
+    EXPECT_EQ (rig.eq.uiSettings().displayRangeDb, 120) << "the old EQ keeps its own";
 }
 
 TEST (AnalyzerViewPopover, ChoosingTheGroundCallsBackOnlyOnAChange)
@@ -642,6 +871,11 @@
 
     click (view.gearButton());
     EXPECT_FALSE (panel.isVisible()) << "the gear closes it again";
+    click (view.gearButton());
+    EXPECT_TRUE (panel.isVisible()) << "and opens it";
+    view.showSettings (false);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (view.ownsPoint (onPanel)) << "hidden again";
     rig.host.removeChildComponent (&panel);
 }
 
